The button tests switch a button off and back on but never check that it works again, so the canvas-group refusal could pass on a button that was still dead. Make them prove that a re-enabled button clicks and shows its normal and pressed tints.

The comment above `button->SetInteractable(true)` says the next refusal can come only from the group, but nothing there establishes that. The button has just refused a `Press()`. It is then switched back on, a `CanvasGroup` with `interactable = false` is added, and the tap is expected to leave `clicks` at 1. That is also the count a button that stayed disabled would give, so the check can pass without the group doing anything. Setting `group->interactable` back to true is followed by no tap either. The tint test has the same gap, because it stops at `disabledColor` and never switches the button back on.

The remedy is a positive check beside each refusal. I tap once after `SetInteractable(true)`, before the group exists, and expect a click. After the group has refused a tap and is interactable again, I tap once more and expect another click. This has to happen before `blocksRaycasts` becomes false, because from then on the ray finds nothing at that point. Asserting `interactable()` would be shorter, but it only reads a flag back and says nothing about whether a pointer gets through.

With working widgets, `clicks` now goes from 1 to 2 on the re-enabled button, stays at 2 under the non-interactable group, and reaches 3 once the group allows presses again. If `SetInteractable(true)` had no effect, the present expectation of 1 would still hold, whereas the new expectation of 2 fails with 1. If the group kept refusing after its flag was restored, nothing would notice today, whereas the new expectation of 3 fails with 2. The count expected under the group has to move from 1 to 2, but it still demands that the tap adds no click.

For the tint, I switch the button back on and expect `normalColor` straight away, since the neighbouring checks already read the tint directly after a setter. A second press at (10, 10) must then report `isPressed()` and show `pressedColor`, and the release must return to `normalColor`. The press matters because a button could drop its disabled look and still ignore pointers. `Selectable` declares a separate colour for each of the three states, so these comparisons do tell them apart.

@@ -169,13 +169,18 @@
     // Calling Press() from code obeys the interactable flag too and reports the refusal through
     // its result.
     EXPECT_FALSE(button->Press());
-    // Switched back on so that the next refusal can come only from the group.
+    // Switched back on, and seen to click again, so that the next refusal can come only from the
+    // group.
     button->SetInteractable(true);
+    events().Tap(0, {150, 120});
+    EXPECT_EQ(clicks, 2) << "a button switched back on clicks again";
     auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
     group->interactable = false;
     events().Tap(0, {150, 120});
-    EXPECT_EQ(clicks, 1) << "a non-interactable group disables the buttons below";
+    EXPECT_EQ(clicks, 2) << "a non-interactable group disables the buttons below";
     group->interactable = true;
+    events().Tap(0, {150, 120});
+    EXPECT_EQ(clicks, 3) << "and gives them back when it is interactable again";
     // This goes further than interactable: the widgets below the group are no longer hit at all,
     // so the ray finds nothing.
     group->blocksRaycasts = false;
@@ -194,6 +199,14 @@
     EXPECT_EQ(image->tint(), button->colors().normalColor);
     button->SetInteractable(false);
     EXPECT_EQ(image->tint(), button->colors().disabledColor);
+    // Switched back on, the button loses the disabled look and reacts to a press as before.
+    button->SetInteractable(true);
+    EXPECT_EQ(image->tint(), button->colors().normalColor);
+    events().PointerDown(0, {10, 10});
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(image->tint(), button->colors().pressedColor);
+    events().PointerUp(0, {10, 10});
+    EXPECT_EQ(image->tint(), button->colors().normalColor);
 }
 
 TEST_F(PointerRouting, ToggleFlipsAndReportsItsState) {
